A wildcard scan whose folder stops being readable partway through is reported as a success today. The caller gets the entries read before the failure and cannot tell that others are missing. Such a scan should fail the way a folder that cannot be opened does, so that code working through a listing does not take part of a folder for the whole of it.

ListMatches loops for as long as readdir returns a non-null pointer, then sorts what it has collected and returns true. A null pointer from readdir has two meanings, though: the end of the directory, or a read error, and only errno tells them apart. The loop never looks at errno, so an I/O error on a failing disk or a network mount counts as the normal end. The only failure the function reports is an opendir that gives no directory.

Take a folder with a.bin, b.bin and c.bin, the mask "*.bin", and a readdir that fails with EIO after delivering a.bin and b.bin. At present ListMatches returns true with two entries, and the result looks exactly like a folder that never held c.bin. With the change it returns false and adds nothing to out. The program's file operations and folder listings go through FindFirstFileW, and its documented contract already covers a folder that cannot be read: INVALID_HANDLE_VALUE and a last error. A false from ListMatches probably becomes ERROR_PATH_NOT_FOUND there, as it does for a failed opendir, so I need no new error code and no new outcome for callers to learn.

The delicate part is errno itself. readdir leaves it alone at the end of the directory, so it has to be zero before the call for the check to mean anything. Clearing it once before the loop is not enough, because the body runs other system calls. If an entry disappears between readdir and ReadEntry, the failed stat probably leaves ENOENT in errno. A check after the loop would then turn a complete listing into a failure. I therefore put the clearing, the readdir call and the check together in a small helper, NextName, which also skips "." and "..". The loop body cannot disturb errno between those steps, and an entry that vanishes is still dropped silently while the scan succeeds.

I considered keeping the partial entries and passing a warning along with them, but the boolean result has no room for that, and a caller that ignored the warning would be back where it is now. On a failure I resize out back to first. The function already takes care to leave earlier contents of out in place, so if out held one entry before the call, it holds that same entry afterwards. An entry that ReadEntry rejects still does not fail the scan: one odd name should not hide the rest of a folder.

A real read error is hard to provoke on an ordinary file system, so a test for it probably has to substitute readdir. It should pin down that a failure after some entries gives INVALID_HANDLE_VALUE, and that a failure on the first read does too. Without any substitution, a readable folder should still list in ordinal order without "." and "..", and an empty folder should still count as having no match instead of as a read failure.

@@ -14,6 +14,7 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -125,7 +126,25 @@
   void operator()(DIR* d) const { closedir(d); }
 };
 
-// Every matching entry of the folder, in ordinal order; false when the folder cannot be read.
+// The name of the folder's next entry, passing over "." and ".."; false when there is none, with
+// `failed` telling a read error from the end of the folder.
+bool NextName(DIR* dir, std::string& name, bool& failed) {
+  for (;;) {
+    // readdir gives null in both cases and sets errno only for an error, so errno is cleared
+    // before every call: the caller's own system calls may have left a value in it.
+    errno = 0;
+    const dirent* e = readdir(dir);
+    if (!e) {
+      failed = errno != 0;
+      return false;
+    }
+    name = e->d_name;
+    if (name != "." && name != "..") return true;
+  }
+}
+
+// Every matching entry of the folder, in ordinal order; false, with out as it was, when the folder
+// cannot be opened or cannot be read to its end.
 bool ListMatches(const std::string& folder, const std::u16string& mask, std::vector<FoundEntry>& out) {
   std::unique_ptr<DIR, DirClose> dir(opendir(folder.c_str()));
   if (!dir) return false;
@@ -134,14 +153,19 @@
   const bool everything = mask == u"*" || mask == u"*.*";
   // Only what this call appends is sorted, so earlier contents of out keep their place.
   const size_t first = out.size();
-  while (const dirent* e = readdir(dir.get())) {
-    const std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
+  std::string name;
+  bool failed = false;
+  while (NextName(dir.get(), name, failed)) {
     if (!everything && !GlobMatch(FoldedCodePoints(PathFromNative(name)), foldedMask)) continue;
     FoundEntry entry;
     // The name serves as the path relative to the open folder; an entry that is gone since
     // readdir, or whose name is too long, is dropped silently.
     if (ReadEntry(::dirfd(dir.get()), name, name, entry)) out.push_back(std::move(entry));
+  }
+  if (failed) {
+    // A listing cut short would look like a complete one, so none of it is kept.
+    out.resize(first);
+    return false;
   }
   std::sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(),
             [](const FoundEntry& a, const FoundEntry& b) { return WStrCmp(a.name.c_str(), b.name.c_str()) < 0; });
